When command 13 fails, it always ends with "Não foi possível conferir a declaração.", even if the check finished and only the rewriting of the notes failed. The problems found are then lost. A storage error brings up two notices in a row, and a folder without that declaration gets no explanation.

Give the reason together with that message, in one notice. If only the notes could not be rewritten, say so, and still show the counts and the most serious problems found.

Also tell the operator when a client located in another folder is missing once that folder is open. Today the choice just ends, and this also affects sending and printing.

The weak point is the end of `check_chosen`. It tests `!problems || !written` and gives the same answer for both: the status line is cleared and the notice says the declaration could not be checked. When `problems` holds a list and only `written` is false, that notice is wrong. The check ran to its end, and the function has the complete result in memory when it says there is none.

Three different situations meet in that branch. `open_check_tables` may return false, so nothing was read. `check_saved` may return `nullopt`, which its declaration describes as the folder having no declaration of that CPF. Or the list exists and `rewrite_stored_notes` or `sync_written_files` did not succeed. The operator would do something different in each case, yet the first two and a refused rewrite look identical today.

A `StorageError` is handled a little better, but awkwardly. The catch block shows `e.text_cp850()` in a notice of its own, still inside the scope of `QuietOpens` and before the loop closes the tables. The general notice follows. The operator therefore gets the cause first and a vaguer sentence second, and the tables probably stay open until the first box is answered.

I keep the control flow and carry the cause along in a string, `reason`. It starts as the text for a table that could not be opened, because that is the only way to leave the block without reaching `check_saved` or throwing. Once `check_saved` returns, `reason` becomes empty if there is a list, or the text about the missing declaration if there is none. The catch block overwrites it with the storage error's own text, which is the most precise cause available. Nothing is shown until the tables are closed.

I considered an enumeration of stages with a helper that runs the whole check and returns an outcome. It would work, but `problems` and `written` already say how far the run got, so a third record of the same fact could disagree with them. A string for the cause is the only thing missing. It also leaves the order of opening, checking, rewriting and syncing as it is.

With the cause at hand, the final branch splits. Without a list, the status line is cleared as now, and the notice has the present sentence followed by `reason`. With a list, the counts are computed and `result_line` goes to the status line whether or not the notes were rewritten, because the counts are true either way. Only then is `written` looked at.

For a list without rewritten notes, the obvious move would be to call `MOS_PEND` anyway. That would be misleading: it receives only the CPF and a title, so it probably reads the notes held in the folder, and those are exactly what was not brought up to date. It could show the result of an older check under today's title. The problems have to come from memory, so a small function, `unwritten_lines`, builds a notice from them.

A notice cannot hold an unlimited list, so I tell eight problems at most and cut each text to 55 characters. The texts may be as long as 75 bytes, and `severity_name` padded to 8 goes in front, so a problem line stays within 63 characters. Because the list may be cut, order matters: I sort by severity so that errors come first, then dangers, then attentions. Severity 0 would sort ahead of errors by its number, so it is ranked after `kAttention`. The sort is stable, which keeps the check's own order within one severity.

Take a check that finds three problems with severities 3, 0 and 1, where `rewrite_stored_notes` returns false. At present the status line goes blank and the operator reads only "Não foi possível conferir a declaração.". With the new lines the status line has the counts, and the notice has the title with the client's name and "A regravação das anotações não foi concluída.". Below that come the problem marked ERRO, the one marked ATENCAO and finally the plain note with a blank prefix. `reason` is empty here, so no blank line appears. With ten problems, the eight most serious are told and the last line is "... e mais 2".

Now take a CPF whose client row exists but for which `check_saved` gives `nullopt`. Today the notice is the general sentence alone. Afterwards the same sentence is followed by "A pasta não tem declaração gravada deste CPF.". If `sync_written_files` throws instead, the present lines show the error text and then claim that the check was impossible. The new lines give one notice that includes the error text and the problems. I word the message as a rewrite that was not completed, because in that case the rows may already have been written. An empty list with a failed rewrite gets its own line saying that no problems were found, so the operator is not left guessing.

`choose_for_check` has a related silence. After `BUSCA_OUTRO` names another folder and area 9 is reopened there, a failed exact seek returns false without a word, although a client missing from every folder does get a notice. The row may have gone between the two looks. I separate that seek from `ABERTURA` and tell the operator. A failed `ABERTURA` still returns without a notice from here, since the storage layer probably reports its own failures. `send_chosen` uses the same function, so sending and printing get this notice too, which is right because they ended just as silently.

What stays is the successful path. A clean count with no problems still ends with `result_message`, and anything else still opens the pending list with the same title, which is now built a few lines earlier because both endings need it. The new helper lives in the anonymous namespace, so `Session` needs no new member. The comments at the top of the file and above `choose_for_check` get a sentence each for the new behaviour.

Tests should pin down each ending separately: tables that do not open, a CPF without a saved declaration, a storage error during the check, and a refused rewrite with and without problems. Each should give exactly one notice from `check_chosen`, with the first sentence unchanged whenever there is no list. For the refused rewrite, a list of more than eight problems with mixed severities, including 0, would cover the order, the limit and the remaining count together. One more case should remove the client's row after the other folder is chosen and expect the new notice.

@@ -1,6 +1,11 @@
 // Main-menu command 13: the client chosen in the chooser, its saved declaration checked
 // (CONFERE 1), its notes in the folder rewritten and the problems shown. The declaration
-// is read, never loaded for editing: no working copies, no in-use mark.
+// is read, never loaded for editing: no working copies, no in-use mark. When the notes
+// cannot be rewritten, the most serious problems are told in a notice instead.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "declaration/consistency_run.h"
@@ -17,11 +22,37 @@
 namespace {
 // Copies a view, such as a CP850 literal, into a string for the notice lines.
 std::string s(std::string_view v) { return std::string(v); }
+
+// How many problems the notice of an unfinished rewrite tells, and how much of each text.
+constexpr size_t kToldProblems = 8, kToldText = 55;
+
+// The notice when the check gave its problems but their notes were not rewritten. The pending
+// list shows what the folder holds, so the problems are told here, the most serious first.
+// `reason` (CP850) may be empty.
+std::vector<std::string> unwritten_lines(const std::string& title, const std::string& reason,
+                                         std::vector<maintenance::Problem> problems) {
+  // A plain note has severity 0 and goes after the errors, dangers and attentions.
+  const auto rank = [](const maintenance::Problem& p) {
+    return p.severity == maintenance::kNoSeverity ? maintenance::kAttention + 1 : p.severity;
+  };
+  std::stable_sort(problems.begin(), problems.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  std::vector<std::string> lines{title, s("A regravação das anotações não foi concluída."_cp)};
+  if (!reason.empty()) lines.push_back(reason);
+  if (problems.empty()) lines.push_back(s("A conferência não encontrou problemas."_cp));
+  const size_t told = std::min(problems.size(), kToldProblems);
+  for (size_t i = 0; i < told; ++i)
+    lines.push_back(core::pad_right(severity_name(problems[i].severity), 8) +
+                    problems[i].text.substr(0, kToldText));
+  if (problems.size() > told) lines.push_back("... e mais " + std::to_string(problems.size() - told));
+  return lines;
+}
 }  // namespace
 
 // Asks for a client, keeps the CPF as the last one chosen, and positions area 9 on its row. The
 // row is sought in this folder first, then in another folder of the list, which becomes the
-// current one. When in_use is true, a row marked by another terminal needs the user's consent.
+// current one; the operator is told when the row is no longer there. When in_use is true, a row
+// marked by another terminal needs the user's consent.
 bool Session::choose_for_check(bool in_use) {
   const std::optional<std::string> chosen = ask_client();
   if (!chosen) return false;
@@ -43,7 +74,12 @@
     db_.close_area(9);
     db_.folders.LOCARQ = other;
     if (settings_.folder_changed) settings_.folder_changed(other);
-    if (!db_.ABERTURA(9) || !db_.area(9).seek(cpf_, storage::Seek::Exact)) return false;
+    if (!db_.ABERTURA(9)) return false;
+    if (!db_.area(9).seek(cpf_, storage::Seek::Exact)) {
+      notice({s("O contribuinte não está mais na pasta em que foi"_cp),
+              s("localizado. Confira a lista das pastas."_cp)});
+      return false;
+    }
   }
   MOSTR_PAG();
   const std::string user = db_.area(9).text("NUSUAT");
@@ -80,6 +116,8 @@
   ui_.con.status_text(checking_line());
   std::optional<std::vector<maintenance::Problem>> problems;
   bool written = false;
+  // Why the run stopped, for the notice (CP850): until the tables are open, that they are not.
+  std::string reason = s("Uma das tabelas da pasta não pôde ser aberta."_cp);
   {
     storage::QuietOpens quiet(db_);
     try {
@@ -87,34 +125,41 @@
         const CheckReferences refs = load_check_references(db_);
         SavedDeclarationReader reader(db_);
         problems = check_saved(reader, db_, cpf_, ui_.con.clock().today(), refs);
+        reason = problems ? std::string() : s("A pasta não tem declaração gravada deste CPF."_cp);
         // Notes are rewritten only when the check produced a list of problems, and files are
         // synced only after that rewrite succeeds.
         written = problems && rewrite_stored_notes(db_, cpf_, *problems);
         if (written) storage::sync_written_files();
       }
     } catch (const storage::StorageError& e) {
-      notice({e.text_cp850()});
+      reason = e.text_cp850();
       written = false;
     }
   }
   // The declaration's tables close; the list of declarations stays for the chooser.
   for (int n = 1; n <= 20; ++n)
     if (n != 9) db_.close_area(n);
-  // A failed check and a failed rewrite both end with the same notice.
-  if (!problems || !written) {
+  // Without a list of problems there is only the reason to tell.
+  if (!problems) {
     ui_.con.status_text("");
-    notice({s("Não foi possível conferir a declaração."_cp)});
+    notice({s("Não foi possível conferir a declaração."_cp), reason});
     return;
   }
+  const std::string title = s("Conferência da declaração de "_cp) + name.substr(0, 30);
   const maintenance::Counts counts = maintenance::count(*problems);
   ui_.con.status_text(result_line(counts));
+  // The check is good even when its notes were not rewritten: its problems come from memory.
+  if (!written) {
+    notice(unwritten_lines(title, reason, *problems));
+    return;
+  }
   // Only a clean count with no problems at all ends with the result message. Anything else opens
   // the pending list, titled with the first 30 characters of the name.
   if (counts.clean() && problems->empty()) {
     notice(maintenance::result_message(counts));
     return;
   }
-  MOS_PEND(cpf_, s("Conferência da declaração de "_cp) + name.substr(0, 30));
+  MOS_PEND(cpf_, title);
 }
 
 }  // namespace vormel::declaration
